When the broker refuses the connection, a publication or a subscription, or ends the connection, our message holds only the generic text for the reason code and our own hints. An MQTT 5 broker may also send an explanation in its own words, or name another server to use, and today both are dropped. Please include them in the reason that is given, so that whoever reads the log sees what the broker said. They must stay on one line, and a very long text should be shortened. Where the broker adds nothing, the messages stay as they are.

Every callback that learns of a refusal already receives the property list of the broker's packet and ignores it. OnConnect, OnDisconnect, OnPublish and OnSubscribe all declare their last parameter as an unnamed const mosquitto_property*. What reaches the user is therefore built from the numeric code alone, through mosquitto_reason_string or ReasonText. In MQTT 5 that list is where a broker puts a Reason String, and for a connection also a Server Reference.

The loss matters because reason codes are coarse. A code for an exceeded quota does not say which quota, and a code for a moved server does not say where it moved to. The broker may have sent exactly that information, and the person at the device then has to look for it in the broker's own log, which they may not be able to reach.

I want one helper that reads a string property and one that turns the two interesting properties into a suffix. The first is TextOf, which takes the list and an identifier. The second is BrokerWords, which asks for MQTT_PROP_REASON_STRING and MQTT_PROP_SERVER_REFERENCE and returns an empty string when neither is there. The four callbacks then only have to name their parameter and pass it on.

I considered giving ReasonText itself the property list. It returns from several cases of a switch, so the suffix would have to be attached at each return. OnConnect also bypasses ReasonText when isStranger is true, because it gives the hint about username and password instead. An explanation is just as useful there, so appending to _refusal after it is built covers both branches with a single statement.

For publications and subscriptions the natural place is ReasonIfRefused, since both callbacks already go through it. There is a trap here: an empty reason means to the listener that the broker took the message. A broker may attach a Reason String to a success as well, so BrokerWords must only be consulted when code is at least FirstRefusal. With the suffix inside that branch of the conditional, a success still yields an empty text whatever properties come with it.

Take a publication refused with a code for which the library says "Quota exceeded", where the broker adds the Reason String "daily limit of 500 reached". At present OnPublished receives "Quota exceeded". With the suffix it receives "Quota exceeded; the broker says 'daily limit of 500 reached'". If the same Reason String comes with a success code, the listener gets the empty text both before and after.

For an ended connection, suppose the library's text for the code is "Server moved" and the Server Reference is "backup". The refusal is now "the broker has ended the connection: Server moved". It becomes the same text followed by "; the broker names another server: 'backup' (look at host of [Broker])". I only report the name and do not connect to it, because which broker to use is a decision for the configuration. The hint follows the manner of the existing one for username and password.

The text comes from the other side, so it needs some shaping. The documentation of osa::Exception promises one line, and a refusal probably ends up in such an exception. TextOf therefore replaces every byte below 0x20, and 0x7F, by a space. The logger escapes control characters by itself, but relying on that would leave the exception's own text broken over several lines.

An MQTT string can be tens of thousands of bytes long, which is too much for a log line, so I cut at 200 bytes and add three dots. The cut must not split a UTF-8 character: while the first byte to be dropped is a continuation byte, the end moves back. For 199 ASCII letters, a two-byte character and some more text, the byte at index 200 is a continuation byte, so 199 bytes remain before the dots. A text of exactly 200 bytes is left whole.

There is also ownership to get right. mosquitto_property_read_string allocates a copy that the caller has to release with free, and building a std::string from it can throw. I hand the pointer to a unique_ptr with a small deleter at once, which is why <cstdlib> is needed. The pointer starts as null and is the only thing I test, so a missing property, an empty list or a failed copy inside the library all end as an empty text, and the message falls back to what it is today.

The conditions around the texts stay as they are. OnDisconnect still leaves an earlier refusal alone, because the suffix is part of the same guarded assignment, and _wasTakenOver still depends on the code only. No signature that the header declares changes: the new helpers are local to this file and Callbacks is a private class. Listeners are told that a non-empty reason is an explanation in words, so a longer explanation fits that contract. I still have to check that nobody compares these texts literally, though that is unlikely.

A test should pin down that a refusal without properties gives exactly the present text, and that a refusal with a Reason String ends in the quoted words. It should also show that a success with a Reason String still reports an empty reason, since that is the mistake with the worst effect. Beyond that, a line break should turn into a space, and a long text with a multi-byte character at the limit should be cut before that character. For the connection, both the credentials branch and the other one deserve a case, as does a Server Reference without a Reason String.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -89,10 +90,69 @@
     }
 }
 
-std::string ReasonIfRefused(int code)
-{
-    // An empty text tells the listener that the broker took it.
-    return code >= FirstRefusal ? ReasonText(code) : "";
+/// A text among the properties of a packet, on one line and of bounded length; empty when there is none.
+std::string TextOf(const mosquitto_property* pProperties, int identifier)
+{
+    struct Freer
+    {
+        void operator()(char* pCopy) const { std::free(pCopy); }
+    };
+
+    // The library makes a copy, which is the caller's to free.
+    char* pCopy = nullptr;
+    mosquitto_property_read_string(pProperties, identifier, &pCopy, false);
+    const std::unique_ptr<char, Freer> pText(pCopy);
+    if (pText == nullptr)
+    {
+        return "";
+    }
+    std::string text = pText.get();
+    constexpr std::size_t mostBytes = 200;  // enough for a sentence or two in a log line
+    if (text.size() > mostBytes)
+    {
+        // A character of UTF-8 is dropped as a whole: the first byte that goes must not continue one.
+        std::size_t end = mostBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    // The text of an exception is one line, so line breaks and other control characters become spaces.
+    for (char& character : text)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            character = ' ';
+        }
+    }
+    return text;
+}
+
+/// What the broker adds to a reason code, to be put behind the text of the code; empty when it adds nothing.
+std::string BrokerWords(const mosquitto_property* pProperties)
+{
+    std::string words;
+    const std::string reason = TextOf(pProperties, MQTT_PROP_REASON_STRING);
+    if (!reason.empty())
+    {
+        words += "; the broker says '" + reason + "'";
+    }
+    const std::string server = TextOf(pProperties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty())
+    {
+        words += "; the broker names another server: '" + server + "' (look at host of [Broker])";
+    }
+    return words;
+}
+
+std::string ReasonIfRefused(int code, const mosquitto_property* pProperties)
+{
+    // An empty text tells the listener that the broker took it, so the broker's words count only
+    // with a refusal.
+    return code >= FirstRefusal ? ReasonText(code) + BrokerWords(pProperties) : "";
 }
 
 std::string TimeNow()
@@ -218,7 +278,7 @@
 private:
     static BrokerLink& LinkOf(void* pLink) { return *static_cast<BrokerLink*>(pLink); }
 
-    static void OnConnect(mosquitto*, void* pLink, int code, int, const mosquitto_property*)
+    static void OnConnect(mosquitto*, void* pLink, int code, int, const mosquitto_property* pProperties)
     {
         // A refusal is only kept here; WhyLost puts it first when Serve finds the connection gone.
         if (code != MQTT_RC_SUCCESS)
@@ -230,19 +290,20 @@
                 "the broker refuses the connection: " + (isStranger ? std::string(mosquitto_reason_string(code)) +
                                                                           " (look at username and password of [Broker])"
                                                                     : ReasonText(code));
+            LinkOf(pLink)._refusal += BrokerWords(pProperties);
             return;
         }
         LinkOf(pLink)._listener.OnAccepted();
     }
 
-    static void OnDisconnect(mosquitto*, void* pLink, int code, const mosquitto_property*)
+    static void OnDisconnect(mosquitto*, void* pLink, int code, const mosquitto_property* pProperties)
     {
         BrokerLink& link = LinkOf(pLink);
         // A refusal kept from OnConnect is not overwritten. Codes below 0x80, such as a normal
         // disconnection, leave the loss to be explained by the error code.
         if (code >= FirstRefusal && link._refusal.empty())
         {
-            link._refusal = "the broker has ended the connection: " + ReasonText(code);
+            link._refusal = "the broker has ended the connection: " + ReasonText(code) + BrokerWords(pProperties);
             link._wasTakenOver = code == MQTT_RC_SESSION_TAKEN_OVER;
         }
     }
@@ -255,16 +316,17 @@
         LinkOf(pLink)._listener.OnMessage(pMessage->topic, payload, pMessage->retain);
     }
 
-    static void OnPublish(mosquitto*, void* pLink, int message, int code, const mosquitto_property*)
+    static void OnPublish(mosquitto*, void* pLink, int message, int code, const mosquitto_property* pProperties)
     {
         // The number is the one Publish returned in Publication::message.
-        LinkOf(pLink)._listener.OnPublished(message, ReasonIfRefused(code));
-    }
-
-    static void OnSubscribe(mosquitto*, void* pLink, int message, int, const int* pCodes, const mosquitto_property*)
+        LinkOf(pLink)._listener.OnPublished(message, ReasonIfRefused(code, pProperties));
+    }
+
+    static void OnSubscribe(mosquitto*, void* pLink, int message, int, const int* pCodes,
+                            const mosquitto_property* pProperties)
     {
         // Only the first code is read, since Subscribe sends one filter at a time.
-        LinkOf(pLink)._listener.OnSubscribed(message, ReasonIfRefused(pCodes[0]));
+        LinkOf(pLink)._listener.OnSubscribed(message, ReasonIfRefused(pCodes[0], pProperties));
     }
 
     static void OnLog(mosquitto*, void* pLink, int level, const char* pText)
